The demo disc can only be made as a cue sheet with a raw `demo.bin`. Ordinary audio players cannot open that file without being told its format, and the disc gives us no cue sheet that refers to a WAVE file. Please add a `--wav` option to `demodisc`, accepted before or after the folder, that puts the same audio into `demo.wav` and makes the cue sheet name it as WAVE. Without the option, the files written must stay as they are. The usage text should show the option, and `--wav` without a folder should be a usage error.

The tool takes exactly one argument, the folder, and always produces the same pair of files. The cue text contains the fixed line `FILE "demo.bin" BINARY`, and the samples go into `demo.bin` as bare 16-bit values with nothing in front of them. That suits a disc image, but the audio file says nothing about its own sample rate, channel count or sample width.

This has two consequences. Someone who wants to hear the generated music outside the virtual drive has to enter the format by hand in an audio program. Also, cue sheets commonly refer to WAVE files as well as raw binaries, and this generator cannot produce that form. The melodies and the Japanese CD-Text would be just as useful there.

The smallest useful addition is a switch that changes the container and nothing else. The PCM buffer is already complete before any file is opened, so the same samples can follow a WAVE header. The titles, performers, message and INDEX lines do not depend on the container, so only the `FILE` line of the sheet has to differ.

I considered writing both audio files on every run, with one cue sheet for each. That would put extra files into every existing demo folder, and a folder with two sheets may well confuse whatever mounts it. One WAVE file per track is another possibility, but the INDEX times would then have to restart in each file, and the single `position` counter would no longer describe them. An option with one audio file keeps the default output and the time arithmetic intact.

The INDEX times need no correction for the header. In a cue sheet that refers to a WAVE file, times count from the first sample and not from the first byte of the file. The comment beside `position` gives 1260 frames, or 00:16:60, for INDEX 00 of track 3, and that remains right in both forms.

The header is the plain PCM one of 44 bytes: the RIFF chunk start, a 16-byte format chunk and the start of the data chunk. `WaveHeader` takes the number of `int16_t` values, counting both channels, because that is what `pcm.size()` returns. One CD frame is 588 stereo samples, so it holds 1176 values. For that input the data size is 2352 bytes and the RIFF size is 36 more, 2388. The disc is only three short tracks, so the 32-bit size fields are far from their limit.

The sizes, the rates and the samples all have to be little-endian. The present loop splits each sample into a low and a high byte by hand for that reason. I move that splitting into `AppendLe16`, build `AppendLe32` from it, and use them for both the header and the audio. Writing a struct straight to the file would be shorter, but it would depend on the host's byte order, which the current code deliberately avoids.

The conversion of negative samples deserves a check, since `AppendLe16` takes a `uint16_t`. A sample of -2 gives the bytes 0xFE and 0xFF in the present loop. Cast to `uint16_t` it becomes 0xFFFE, whose low and high bytes are again 0xFE and 0xFF. So `demo.bin` keeps its contents byte for byte. The bytes are now gathered in a string and written in one call, which costs a second buffer the size of the audio. That is acceptable for a short-lived tool with so little music.

For the command line, `demodisc out` has an `argc` of 2 today and produces the raw form. It takes the same route afterwards, because `ParseArguments` stores `out` as the folder and leaves `wave` false. `demodisc --wav out` has an `argc` of 3, so at present it prints the usage and returns 2. Afterwards it writes `demo.wav`, and the sheet contains `FILE "demo.wav" WAVE`. The order `demodisc out --wav` works as well, because the loop does not care where the option stands.

One input changes its meaning. `demodisc --wav` on its own is currently accepted, and the tool tries to create a folder with that name. Afterwards the folder is missing, so the usage is printed and the result is 2. A folder really called that can still be given as `./--wav`. I do not reject other words that begin with dashes, because they are accepted as folder names today and this feature gives no reason to change that. Two folders remain a usage error, as does an empty command line.

I keep the folder as a `const char*` that starts as `nullptr`, and do not test for an empty string. An empty argument counts as a folder argument at present, and the pointer test preserves that. It also gives the failure message the right text. That message prints `argv[1]`, which would be `--wav` instead of the folder whenever the option comes first, so it has to print `options.folder`.

Running the tool twice in one folder with different forms leaves the earlier audio file in place, while `demo.cue` is overwritten and names only the latest one. I would not delete the other file, since the tool has no business removing something it was not asked to write. Whether the virtual drive accepts a WAVE entry in a cue sheet still has to be checked in the code that reads the sheet. It probably does, but the default form does not depend on the answer.

The comments have to follow. The opening comment speaks of a bin file and shows a command line without options, and the description of the rendering says the buffer is written as `demo.bin`. Both should mention the two forms. The sheet is still converted through `platform::Utf8ToCp932`, and the two file names are plain ASCII, so they pass through that conversion unchanged.

A test should run both forms into separate folders and compare them. `demo.wav` without its first 44 bytes should equal `demo.bin`, and the two sheets should differ only in the `FILE` line. The header's data size should equal the length of `demo.bin`, and its RIFF size should be the length of `demo.wav` minus 8. The option should be tried on both sides of the folder, and `--wav` alone should return 2.

@@ -1,7 +1,10 @@
-// Makes the demo disc: a virtual drive folder with a cue sheet (CP932) and a bin file of
+// Makes the demo disc: a virtual drive folder with a cue sheet (CP932) and one audio file of
 // three short tracks of generated music, with Japanese CD-Text.
 //
-//   demodisc <folder>
+//   demodisc [--wav] <folder>
+//
+// The audio goes into demo.bin as raw samples. With --wav the same samples go into demo.wav, a
+// PCM WAVE file, and the cue sheet names that file instead.
 
 #include <cmath>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Renders three looping synthesized melodies into one raw 16-bit stereo PCM buffer and writes it
-// as demo.bin, building a matching cue sheet as it goes. The cue text is assembled in UTF-8 and
+// as demo.bin or demo.wav, building a matching cue sheet as it goes. The cue text is UTF-8 and
 // converted to CP932 only when written. A single frame counter, position, drives both the INDEX
 // timestamps and how much audio or silence has been appended, so the two files stay aligned. Each
 // CD frame is 588 stereo samples, and a track's length is set by its frame count, not by its
@@ -92,15 +96,78 @@
     return text;
 }
 
+// Appends the value in little-endian order, whatever the host.
+void AppendLe16(std::string& bytes, uint16_t value)
+{
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+void AppendLe32(std::string& bytes, uint32_t value)
+{
+    AppendLe16(bytes, static_cast<uint16_t>(value & 0xFFFF));
+    AppendLe16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// The 44 bytes that come before the samples in a PCM WAVE file. valueCount is the number of
+// int16 values, both channels counted.
+std::string WaveHeader(size_t valueCount)
+{
+    constexpr int channels = 2;
+    constexpr int bytesPerValue = 2;
+    constexpr int blockBytes = channels * bytesPerValue;
+    const uint32_t dataBytes = static_cast<uint32_t>(valueCount * bytesPerValue);
+
+    std::string header;
+    header += "RIFF";
+    // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 bytes of header remain.
+    AppendLe32(header, 36 + dataBytes);
+    header += "WAVE";
+    header += "fmt ";
+    AppendLe32(header, 16); // size of the format chunk
+    AppendLe16(header, 1); // PCM
+    AppendLe16(header, channels);
+    AppendLe32(header, kSampleRate);
+    AppendLe32(header, kSampleRate * blockBytes); // bytes per second
+    AppendLe16(header, blockBytes);
+    AppendLe16(header, bytesPerValue * 8); // bits per value
+    header += "data";
+    AppendLe32(header, dataBytes);
+    return header;
+}
+
+struct Options
+{
+    const char* folder = nullptr;
+    bool wave = false; // demo.wav instead of demo.bin
+};
+
+// Reads one folder and, before or after it, --wav. Returns false when the folder is missing or
+// there is more than one.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--wav") {
+            options.wave = true;
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demodisc <folder>\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: demodisc [--wav] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = options.folder;
     std::error_code ec;
     // The error is ignored here. A folder that cannot be made shows up as a failed write, which is
     // checked at the end.
@@ -122,7 +189,10 @@
     cue += "PERFORMER \"" + std::string(albumPerformer) + "\"\r\n";
     cue += "TITLE \"ルボックス・デモ盤\"\r\n";
     cue += "MESSAGE \"合成音のデモです\"\r\n";
-    cue += "FILE \"demo.bin\" BINARY\r\n";
+    // The INDEX times count from the first sample in either form, so the WAVE header does not
+    // shift them.
+    const std::string audioName = options.wave ? "demo.wav" : "demo.bin";
+    cue += "FILE \"" + audioName + (options.wave ? "\" WAVE\r\n" : "\" BINARY\r\n");
     // Counts CD frames written so far. Track 3 gets INDEX 00 at 1260 (00:16:60) and INDEX 01 at
     // 1335 (00:17:60).
     long position = 0;
@@ -145,20 +215,24 @@
         position += track.frames;
     }
 
-    std::ofstream bin(folder / "demo.bin", std::ios::binary | std::ios::trunc);
+    std::string audioBytes;
+    if (options.wave) {
+        audioBytes = WaveHeader(pcm.size());
+    }
+    audioBytes.reserve(audioBytes.size() + pcm.size() * sizeof(int16_t));
     for (int16_t sample : pcm) {
-        // Little-endian whatever the host.
-        char bytes[2] = { static_cast<char>(sample & 0xFF), static_cast<char>((sample >> 8) & 0xFF) };
-        bin.write(bytes, 2);
-    }
+        AppendLe16(audioBytes, static_cast<uint16_t>(sample));
+    }
+    std::ofstream audio(folder / audioName, std::ios::binary | std::ios::trunc);
+    audio.write(audioBytes.data(), static_cast<std::streamsize>(audioBytes.size()));
     // Binary mode keeps the CRLF line endings exactly as built on any host.
     std::ofstream sheet(folder / "demo.cue", std::ios::binary | std::ios::trunc);
     // The whole sheet is converted in one call after assembly, so every Japanese field is encoded
     // the same way.
     std::string ansi = platform::Utf8ToCp932(cue);
     sheet.write(ansi.data(), static_cast<std::streamsize>(ansi.size()));
-    if (!bin || !sheet) {
-        std::fprintf(stderr, "demodisc: cannot write into %s\n", argv[1]);
+    if (!audio || !sheet) {
+        std::fprintf(stderr, "demodisc: cannot write into %s\n", options.folder);
         return 1;
     }
     return 0;
